The load edge-case test stops once the controls have been checked after a load. Nothing there shows that the next save stores what the load made of an odd value, such as an `IfExist` outside the list or an empty `KeepLast`. The shrinking-entries test and the kept `Deferred` status are likewise checked in the file only, not by loading it again.

Please cover the way back: an odd configuration is loaded, saved and loaded again, and ends with the same settled values. Where a test loads its own save, leftover control states must not be able to make it pass.

The loop at the end of the load edge-case test calls `Initialize` on the host, runs `c.check(host)` and goes on to the next case. That proves what a load does to the controls, but the host is never saved afterwards. A user who opens such a configuration will probably press Save at some point, and then the control values go back into the file. If the save stored something other than what the controls show, this loop would not notice.

Two other tests have a smaller form of the same gap. The shrinking test compares the keys of `Entries` with 1, 2 and 3, and its own comment gives the reason: leftovers would come back as entries behind `/c` on a load. Yet it performs no load. The status test reads `Status` of `Gamma.ZVB` from the file and finds `Deferred`, but it does not check that the Deferred box follows from that file.

The simplest idea is to call `Initialize` a second time on the same host and compare. On its own that proves little, because the controls already hold the expected values. A load that skipped `KeepLast` completely would leave the right text standing and pass. The controls therefore have to be moved away from their values between the save and the second load.

I put that step into a fixture helper, `loadOverOtherValues`. It writes 77 into the four line edits, selects another index in `cmbIfExist` and `cmbSep`, toggles `chkCustom`, `chkDated` and `chkDeferred`, switches between `optAnd` and `optOr`, and replaces the sources with `/old/entry`. Then it loads the file. The new indexes, ticks and And/Or choice depend on the current ones, while 77 and `/old/entry` are fixed, so the helper works for any host that does not already hold either of those two.

A second `ConfigHost` as the target would be the other obvious choice. I prefer the same host, because a host named frmMain also stands for the main window, and with two of them alive it would have to be checked which one the store reaches for the Deferred box. With one host that question does not come up. It also keeps the tests short, since the filled host is already there.

The new test writes one file that combines several odd values. For `IfExist=9` the host starts at index 3, and a number outside the list should leave that index alone, so the save has to store 3. The loop as it stands ends after the load and says nothing about the stored number. The new test expects `IfExist` to read 3 in the file, moves the combo box to index 1, loads again and expects 3 once more.

An empty `KeepLast` is the second example. The load turns it into 0, so the file should hold 0 after the save instead of the empty text it began with. The helper then puts 77 into `KeepLast`, and only a load that really reads the key brings 0 back. In the same way `CustomDir=1.0` and `DatedDirectories=1e0` should both be stored as plain 1. The empty `BaseDir` and `CustomName` should be stored as `/srv/backups` and `weekly set`, the texts that the filled host keeps.

`FileName` needs some care, because the empty text is itself the settled value. It has to be stored empty and must then clear the 77 that the helper wrote. The entries are numbered 1, 2 and 4, so the gap ends the list after `/b`. For these I compare `sources()` after the second load and leave the keys of the section alone, since what matters to the user is that `/d` does not turn up. I look up the stored values through `IniFile` rather than comparing bytes: a key that already exists may be changed in place, so its position in the file is not what this test is about.

In the shrinking test the helper follows the existing key checks, and the sources must then be `/a`, `/b` and `/c`. The status test does not use the helper. Toggling the Deferred box could leave it ticked before the load, depending on its earlier state, and a ticked box is exactly what the test expects. There I clear the box explicitly, load `Gamma.ZVB` and expect it to be ticked.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the file gets a sentence about the helper, so that somebody who writes another test that loads its own save knows why the controls are moved first. The new test should pin down both halves separately, the stored values and the controls after the second load. A failure then tells whether the save or the load is at fault, and the key is printed beside a stored value that differs.

@@ -6,6 +6,8 @@
  * folder and schedule functions of their own, and sets RunState::ConfigChanged first, so that a
  * save clearing it can be told from one that failed. The failure tests swap the writer, limit the
  * file size or use another user's folder, and look at what is left and what the user is told.
+ * For tests that read their own save back, loadOverOtherValues moves the controls off their values
+ * before it loads, so that a control the load passed over cannot look right by chance.
  */
 #include "tests/program/store/confighost.h"
 #include "tests/testmain/filebytes.h"
@@ -116,6 +118,21 @@
         if (!QFile::exists(file))
             writeProfileText(file, "");
         return modProfile::SaveChanges(&host, file, isTemplate);
+    }
+
+    // Gives the controls of the store's own sections other values than they have now, then loads
+    // the file into them. A control that has its old value again afterwards got it from the file.
+    void loadOverOtherValues(ConfigHost &host, const QString &file)
+    {
+        for (QLineEdit *edit : {host.txtDest, host.txtFileName, host.KeepLast, host.txtCusDir})
+            edit->setText("77");
+        host.cmbIfExist->setCurrentIndex(host.cmbIfExist->currentIndex() == 1 ? 2 : 1);
+        host.cmbSep->setCurrentIndex(host.cmbSep->currentIndex() == 0 ? 1 : 0);
+        for (QCheckBox *box : {host.chkCustom, host.chkDated, host.chkDeferred})
+            box->toggle();
+        (host.optAnd->isChecked() ? host.optOr : host.optAnd)->setChecked(true);
+        host.setSources({"/old/entry"});
+        modProfile::Initialize(&host, file, false, false);
     }
 
     // QTemporaryDir replaces the X's with a unique ending and removes the folder with its contents
@@ -365,6 +382,42 @@
     }
 }
 
+// A save stores what the load made of an odd value, and a load after it gives the same again.
+TEST_F(StoreTest, ASaveStoresWhatTheLoadMadeOfOddValues)
+{
+    const QString file = path("Odd.ZVB");
+    writeProfileText(file, "[Backup]\nStatus=Deferred\n[Destination]\nFileName=\nKeepLast=\nIfExist=9\n"
+                     "CustomDir=1.0\nCustomName=\nAnd=True\nOr=False\nDateSeperator=/\nDatedDirectories=1e0\n"
+                     "BaseDir=\n[Entries]\n1=/a\n2=/b\n4=/d\n");
+    ConfigHost host("frmMain");
+    host.fill();
+    host.cmbIfExist->setCurrentIndex(3);
+    modProfile::Initialize(&host, file, false, false);
+    ASSERT_TRUE(saveExisting(host, file));
+
+    // Looked up by key, as the order of keys that were in the file before is not the point here.
+    const IniFile saved = IniFile::load(file);
+    const QList<std::pair<const char *, const char *>> stored{
+        {"FileName", ""}, {"KeepLast", "0"}, {"IfExist", "3"}, {"CustomDir", "1"}, {"CustomName", "weekly set"},
+        {"And", "True"}, {"Or", "False"}, {"DateSeperator", "Space"}, {"DatedDirectories", "1"},
+        {"BaseDir", "/srv/backups"}};
+    for (const auto &[key, value] : stored)
+        EXPECT_EQ(saved.value("Destination", key), value) << key;
+
+    loadOverOtherValues(host, file);
+    EXPECT_EQ(host.txtFileName->text(), "");
+    EXPECT_EQ(host.KeepLast->text(), "0");
+    EXPECT_EQ(host.cmbIfExist->currentIndex(), 3);
+    EXPECT_TRUE(host.chkCustom->isChecked());
+    EXPECT_EQ(host.txtCusDir->text(), "weekly set");
+    EXPECT_TRUE(host.optAnd->isChecked());
+    EXPECT_EQ(host.cmbSep->currentText(), "Space");
+    EXPECT_TRUE(host.chkDated->isChecked());
+    EXPECT_EQ(host.txtDest->text(), "/srv/backups");
+    EXPECT_EQ(host.sources(), QStringList({"/a", "/b"}));
+    EXPECT_TRUE(host.chkDeferred->isChecked());
+}
+
 TEST_F(StoreTest, ValuesReadThroughTheProfileBuffer)
 {
     const QString file = path("Values.ZVB");
@@ -456,6 +509,8 @@
     // leftovers would come back as entries behind /c.
     EXPECT_EQ(IniFile::load(file).keys("Entries"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(IniFile::load(file).value("Entries", "3"), "/c");
+    loadOverOtherValues(host, file);
+    EXPECT_EQ(host.sources(), QStringList({"/a", "/b", "/c"}));
 }
 
 TEST_F(StoreTest, StatusComesFromTheRowOfTheConfigurationBeingSaved)
@@ -478,6 +533,10 @@
     // to be kept.
     ASSERT_TRUE(saveExisting(host, path("Gamma.ZVB")));
     EXPECT_EQ(IniFile::load(path("Gamma.ZVB")).value("Backup", "Status"), "Deferred");
+    // Cleared by hand, so the tick can only come from the status that was kept.
+    host.chkDeferred->setChecked(false);
+    modProfile::Initialize(&host, path("Gamma.ZVB"), false, false);
+    EXPECT_TRUE(host.chkDeferred->isChecked());
 }
 
 // What the configuration's runs left (its record of the archives it wrote, their seals,
